Decoding a SCSI pass-through request repeats itself in two ways. Reading the header spells out `offsetof(lmx::ScsiPassThroughRequest, ...)` for nearly every field, although that structure already describes the layout and has a reader for its 32-bit fields. The check that an area lies inside its buffer is also written out three times, once for the sense area and once for each data direction, and the comment on the 64-bit sum stands beside only one of them. Please make the header reading plain and state the area rule once. Accepted requests, refusals and their messages must stay exactly as they are.

`readHeader` takes a raw byte pointer and fills a `Header`. Apart from `Length`, which sits at offset 0, every field is fetched through an `offsetof` expression that names `lmx::ScsiPassThroughRequest` in full. The four 32-bit fields also go through `lmx::loadLittleEndian<std::uint32_t>`, and three of them need two lines each. The part that matters, which wire field goes to which member, is hard to pick out, and a wrong field name would be easy to miss.

The layout type is already built for direct use. `ScsiPassThroughRequest` consists only of byte arrays and single bytes, its alignment is asserted to be 1, and `lmx::u32` loads a little-endian value from a four-byte field. I can therefore copy the header bytes into a local `wire` and read members by name. `Length` still needs `loadLittleEndian<std::uint16_t>`, because `u32` accepts only four-byte arrays.

The size of that copy is the one thing to get right. The full structure includes the sense and data areas and is 592 bytes long, whereas an input is only guaranteed to hold the 44-byte header. I copy `lmx::kScsiPassThroughHeaderSize` bytes, not `sizeof wire`. `Cdb` starts at offset 28 and is 16 bytes long, so it ends at 44 and every field I read lies within the copy. The rest of `wire` is value-initialised and never read. Clearing 592 bytes per call is a small cost in a simulator.

I considered casting the input pointer to the structure type, which would avoid the copy. That would treat a buffer that may be 44 bytes long as a 592-byte object, and the copy avoids that question. I also considered dropping `Header` and passing the wire structure around. The checks do arithmetic and comparisons on plain integers, so each of them would then have to decode its fields again, which only moves the repetition. Keeping `Header` as the decoded form leaves its users untouched.

The second repetition is the range test. The sense check, the `kScsiDataIn` case and the `kScsiDataOut` case each widen an offset to 64 bits, add a length and compare the sum with a buffer size. Only the operands and the message differ. I put the rule into `areaFits`, which takes offset, length and size, and the reason for the 64-bit sum moves there with it. The refusals stay at the call sites because each message names its own area and buffer. I keep the two data cases separate for the same reason: one is measured against `outSize`, the other against `inSize`.

The comparison has to be inverted without shifting its boundary. Today an area is refused when the sum is greater than the size; `areaFits` returns true when the sum is less than or equal to the size, and the callers negate it. Take a read with data offset 80, transfer length 512 and `outSize` 592. Today 592 > 592 is false, so the area passes; afterwards 592 <= 592 is true, so it passes again. With `outSize` 591, both forms refuse with "data area outside the output buffer". For an offset of 0xFFFFFFF0 and a length of 0x20, the sum is 0x100000010 in both forms, and the area is refused.

Zero lengths need care, since the checks do not treat them alike. The sense check is skipped when `senseLength` is 0, and I leave that condition in front of the call. The data checks have no such exemption: a read with offset 100, length 0 and `outSize` 80 is refused today and must still be refused. So `areaFits` must not return early for an empty area. `senseLength` is a single byte and widens to the 32-bit parameter without loss.

The simulated drive hands its SAT requests to `decodeSatRequest`, and nothing changes for it, since the signature and the results stay the same. A useful test gives every header field a distinct value in an input of exactly 44 bytes and checks what is decoded, for example that the transfer length bytes 00 02 00 00 become 512. Others should pin the exact fit and the one-byte overrun for the sense area and for both data directions, plus the empty data area beyond the end of its buffer.

@@ -40,24 +40,29 @@
     std::uint8_t cdb[16] = {};
 };
 
-// Each field is read byte-wise at its offsetof position, so the input needs no alignment; the
-// caller has made sure the header's size is present. All 16 CDB bytes are copied whatever
-// CdbLength says.
+// The caller has made sure the header's size is present; only that many bytes are copied, and the
+// sense and data areas of the wire structure stay zero. The copy also means that the input needs
+// no alignment. All 16 CDB bytes are copied whatever CdbLength says.
 Header readHeader(const std::uint8_t* bytes) {
+    lmx::ScsiPassThroughRequest wire{};
+    std::memcpy(&wire, bytes, lmx::kScsiPassThroughHeaderSize);
     Header header;
-    header.length = lmx::loadLittleEndian<std::uint16_t>(bytes);
-    header.cdbLength = bytes[offsetof(lmx::ScsiPassThroughRequest, CdbLength)];
-    header.senseLength = bytes[offsetof(lmx::ScsiPassThroughRequest, SenseInfoLength)];
-    header.dataIn = bytes[offsetof(lmx::ScsiPassThroughRequest, DataIn)];
-    header.transferLength =
-        lmx::loadLittleEndian<std::uint32_t>(bytes + offsetof(lmx::ScsiPassThroughRequest, DataTransferLength));
-    header.timeout = lmx::loadLittleEndian<std::uint32_t>(bytes + offsetof(lmx::ScsiPassThroughRequest, TimeOutValue));
-    header.dataOffset =
-        lmx::loadLittleEndian<std::uint32_t>(bytes + offsetof(lmx::ScsiPassThroughRequest, DataBufferOffset));
-    header.senseOffset =
-        lmx::loadLittleEndian<std::uint32_t>(bytes + offsetof(lmx::ScsiPassThroughRequest, SenseInfoOffset));
-    std::memcpy(header.cdb, bytes + offsetof(lmx::ScsiPassThroughRequest, Cdb), sizeof header.cdb);
+    header.length = lmx::loadLittleEndian<std::uint16_t>(wire.Length);
+    header.cdbLength = wire.CdbLength;
+    header.senseLength = wire.SenseInfoLength;
+    header.dataIn = wire.DataIn;
+    header.transferLength = lmx::u32(wire.DataTransferLength);
+    header.timeout = lmx::u32(wire.TimeOutValue);
+    header.dataOffset = lmx::u32(wire.DataBufferOffset);
+    header.senseOffset = lmx::u32(wire.SenseInfoOffset);
+    std::memcpy(header.cdb, wire.Cdb, sizeof header.cdb);
     return header;
+}
+
+// Whether `length` bytes at `offset` end within a buffer of `size` bytes. The sum is taken in 64
+// bits so that an offset near the 32-bit limit cannot wrap past the check.
+bool areaFits(std::uint32_t offset, std::uint32_t length, std::uint32_t size) {
+    return std::uint64_t{offset} + length <= size;
 }
 
 // The buffers themselves are malformed: ata is dropped and the call fails with invalid-parameter,
@@ -166,21 +171,19 @@
         return refused(request, "header Length is " + std::to_string(header.length));
     }
     if (!out) return refused(request, "no output buffer");
-    // The sums are taken in 64 bits so that an offset near the 32-bit limit cannot wrap past the
-    // size check.
-    if (header.senseLength > 0 && std::uint64_t{header.senseOffset} + header.senseLength > outSize) {
+    if (header.senseLength > 0 && !areaFits(header.senseOffset, header.senseLength, outSize)) {
         return refused(request, "sense area outside the output buffer");
     }
     // DataIn places the data area: in the output for reads, in the input for writes; an
     // unspecified direction must move nothing.
     switch (header.dataIn) {
         case lmx::kScsiDataIn:
-            if (std::uint64_t{header.dataOffset} + header.transferLength > outSize) {
+            if (!areaFits(header.dataOffset, header.transferLength, outSize)) {
                 return refused(request, "data area outside the output buffer");
             }
             break;
         case lmx::kScsiDataOut:
-            if (std::uint64_t{header.dataOffset} + header.transferLength > inSize) {
+            if (!areaFits(header.dataOffset, header.transferLength, inSize)) {
                 return refused(request, "data area outside the input buffer");
             }
             break;
